The login status of an autostart entry is `enabled` even when the desktop will skip that entry. Only `Hidden` and `X-GNOME-Autostart-enabled` are considered, so an entry limited to another desktop with `OnlyShowIn`, excluded from this one with `NotShowIn`, or naming a missing program in `TryExec` still counts as starting at login. The status should follow these three keys for the running session, and report such an entry as `notRegistered`. Where the session does not name its desktop, the two desktop lists should have no effect. What gets written when registering must not change.

`AutostartEntry::status()` answers one question for its callers: will the desktop start this entry at the next login? At present it reads the entry, walks its lines, and looks at two keys in the `[Desktop Entry]` group. `Hidden` with a true value or `X-GNOME-Autostart-enabled` with a false value gives `notRegistered`. Any other key falls through the loop, and if the main group was seen, the result is `enabled`.

Those two keys are not the only ones that stop an entry. The desktop entry and autostart specifications also define `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two restrict an entry to certain desktops or exclude it from them, and the third names a program that must be installed. A user or a session tool can put any of these into the entry by hand, and the status then claims a start that does not happen.

A concrete case is an entry whose main group holds `OnlyShowIn=XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. In the present loop the key matches neither comparison, `sawMain` is true, and the status is `enabled`. With the new code the list holds `XFCE`, the session's names hold `GNOME`, nothing matches, and because `onlyShowIn` is not empty the result is `notRegistered`.

The present loop returns as soon as it meets a key that switches the entry off. That shape does not suit the desktop lists, because `OnlyShowIn` and `NotShowIn` have to be weighed together and may come in either order. So I separate reading from judging: `readStartKeys` collects the relevant values into a `StartKeys` struct, and `status()` decides afterwards. The alternative of adding more early returns inside the loop would make the answer depend on the order of the lines.

Splitting it this way must not change the answers for the two keys that already work. If a file repeats `Hidden`, one true value is enough today, wherever it stands in the main group. I therefore accumulate `switchedOff` with a logical or instead of letting the last value win. The same applies to `X-GNOME-Autostart-enabled`. A file without the main group yields `std::nullopt`, which maps to `notRegistered` just as a false `sawMain` does now.

For the desktop lists, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`. `startsInSession` goes through them in order, and the first name found in either list decides. An entry with `OnlyShowIn=GNOME;` is therefore still `enabled` in that session: `ubuntu` is in neither list, then `GNOME` is found in `onlyShowIn`. Comparing the whole variable as one string would get this wrong.

If no name matches, the entry starts only when `onlyShowIn` is empty. An entry with just `NotShowIn=KDE;` thus remains `enabled` under GNOME, while the same entry under KDE becomes `notRegistered`. An `OnlyShowIn=` line without any names produces an empty list, and I treat that as no restriction. Desktops probably do not all agree on that odd form, so keeping today's answer for it is the cautious choice.

The variable can also be unset, for instance when the program runs from a remote shell. A strict reading would say that no desktop matches and so an `OnlyShowIn` entry does not start. But in that situation the code does not know which desktop the next login will use, and it would be reporting a guess. I return true when there are no names, so the lists have no influence there and the answer stays what it is today.

`TryExec` may be an absolute path or a bare program name to be looked up in `PATH`. `QStandardPaths::findExecutable` covers both, and it belongs to Qt Core, which this code already relies on, so it only needs one more include. Writing a `PATH` search by hand would duplicate it for no gain. An empty `TryExec` names no program, so `programPresent` accepts it. One limit remains: the lookup uses the `PATH` of this process, which can differ from that of the session's launcher, although for an absolute path this makes no difference.

The `TryExec` value is a string value, so it can contain escapes. The writing side already turns a leading space into `\s`, and reading needs the reverse. Take `TryExec=/opt/my\stools/agent`: without decoding, the lookup would be for a path containing a literal backslash and an `s`, and an installed program would look missing. `unescapeValue` turns it into `/opt/my tools/agent` before the lookup. A backslash followed by an unknown character, or one at the very end of the value, stays as it is. The desktop lists need no such decoding, since desktop names are plain words.

I report a skipped entry as `notRegistered` instead of using one of the other statuses. That value is already returned for an entry that exists but is switched off, and to a caller the situation is the same: nothing starts at login. `requiresApproval` is documented as never happening here, and a new status would need a change to the shared declaration and to whatever interprets it.

The callers get along with this. The login item code calls `registerEntry()` or `unregisterEntry()` when the setting is switched, so turning it on replaces a restricted entry with a freshly written one. The text in `contents()` has none of the three keys as far as I know, so the status should then be `enabled`; a test can confirm that. The same code also checks an older entry and stops unless its status is `enabled`. An older entry that this desktop skips is therefore no longer carried over, which seems right, since carrying it over would start something that did not start before.

There is a trade-off in answering per session. Someone who uses two desktops can see the setting off in one and on in the other with the same file. I accept that, because the status describes what happens at login, and the file really does behave differently in the two sessions. The result should simply not be treated as a statement about whether the file exists.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, so that the desktop of the developer's machine does not leak in. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a value with two names such as `ubuntu:GNOME`, and the unset variable. For `TryExec`, a temporary executable with a space in its path pins down both the lookup and the decoding, and deleting it should turn `enabled` into `notRegistered`. A repeated `Hidden`, true first and false second, should still give `notRegistered`, and keys outside the main group should still have no effect.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fcntl.h>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -15,6 +17,14 @@
 
 // Far above any real entry; anything larger is not one this program wrote.
 constexpr qint64 entryLimit = 64 * 1024;
+
+// What an entry's main group says about starting at login.
+struct StartKeys {
+    bool switchedOff = false; // by Hidden or by the desktop's own key
+    QString tryExec;          // the program that has to be installed; empty: none is named
+    QStringList onlyShowIn;   // the only desktops that start the entry; empty: no such limit
+    QStringList notShowIn;    // the desktops that skip the entry
+};
 
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString& argument) {
@@ -65,63 +75,35 @@
     return out;
 }
 
+// Undoes the escapes of a string value; a backslash that starts no known escape is kept.
+QString unescapeValue(const QString& value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype at = escape ? letters.indexOf(value[i + 1]) : -1;
+        out += at < 0 ? value[i] : meanings[at];
+        if (at >= 0) ++i;
+    }
+    return out;
+}
+
 bool isFalse(const QString& value) {
     return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
 }
 bool isTrue(const QString& value) {
     return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-QString autostartFolder(const QString& home) {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!config.isEmpty() && QDir::isAbsolutePath(config))
-        return QDir::cleanPath(config) + QStringLiteral("/autostart");
-    return home + QStringLiteral("/.config/autostart");
-}
-
-QString defaultAutostartFolder() {
-    return autostartFolder(homePath());
-}
-
-AutostartEntry::AutostartEntry(QString folder, QString fileName, QString displayName,
-                               QString program, QStringList arguments)
-    : folder_(std::move(folder)), fileName_(std::move(fileName)),
-      displayName_(std::move(displayName)), program_(std::move(program)),
-      arguments_(std::move(arguments)) {}
-
-QString AutostartEntry::path() const {
-    return folder_ + QLatin1Char('/') + fileName_;
-}
-
-QString AutostartEntry::execLine(const QString& program, const QStringList& arguments) {
-    QStringList parts{quoteArgument(program)};
-    for (const QString& argument : arguments)
-        parts << quoteArgument(argument);
-    return parts.join(QLatin1Char(' '));
-}
-
-QString AutostartEntry::contents() const {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Version=1.0\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeValue(displayName_), escapeValue(execLine(program_, arguments_)));
-}
-
-AutostartStatus AutostartEntry::status() const {
-    // Read as the data files are: a link is not followed, and a pipe, a device or an outsized
-    // file is not an entry, so none of them can hold the caller.
-    const auto content = readSmallFileAt(AT_FDCWD, QFile::encodeName(path()).constData(),
-                                         {entryLimit, false, true});
-    if (!content) return AutostartStatus::notRegistered;
-    // Only the main group counts; desktops switch an entry off with Hidden or their own key.
+
+// Reads the keys that decide about the start. Only the main group counts; nothing when the text
+// has no such group.
+std::optional<StartKeys> readStartKeys(const QByteArray& content) {
+    StartKeys keys;
     bool inMain = false;
     bool sawMain = false;
-    for (const QByteArray& raw : content->split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMain = line == QStringLiteral("[Desktop Entry]");
@@ -133,11 +115,92 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && isTrue(value)) return AutostartStatus::notRegistered;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && isFalse(value))
-            return AutostartStatus::notRegistered;
-    }
-    return sawMain ? AutostartStatus::enabled : AutostartStatus::notRegistered;
+        // Of repeated keys, one that switches the entry off is enough.
+        if (key == QStringLiteral("Hidden"))
+            keys.switchedOff = keys.switchedOff || isTrue(value);
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            keys.switchedOff = keys.switchedOff || isFalse(value);
+        else if (key == QStringLiteral("TryExec"))
+            keys.tryExec = unescapeValue(value);
+        else if (key == QStringLiteral("OnlyShowIn"))
+            keys.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            keys.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    if (!sawMain) return std::nullopt;
+    return keys;
+}
+
+// Whether the program named by TryExec, a path or a name to find in PATH, is installed.
+bool programPresent(const StartKeys& keys) {
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// Whether the desktop lists let this session start the entry. The session may have several
+// names; the first one found in either list decides.
+bool startsInSession(const StartKeys& keys) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without a name there is nothing to hold against the lists.
+    if (desktops.isEmpty()) return true;
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop)) return true;
+        if (keys.notShowIn.contains(desktop)) return false;
+    }
+    return keys.onlyShowIn.isEmpty();
+}
+} // namespace
+
+QString autostartFolder(const QString& home) {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!config.isEmpty() && QDir::isAbsolutePath(config))
+        return QDir::cleanPath(config) + QStringLiteral("/autostart");
+    return home + QStringLiteral("/.config/autostart");
+}
+
+QString defaultAutostartFolder() {
+    return autostartFolder(homePath());
+}
+
+AutostartEntry::AutostartEntry(QString folder, QString fileName, QString displayName,
+                               QString program, QStringList arguments)
+    : folder_(std::move(folder)), fileName_(std::move(fileName)),
+      displayName_(std::move(displayName)), program_(std::move(program)),
+      arguments_(std::move(arguments)) {}
+
+QString AutostartEntry::path() const {
+    return folder_ + QLatin1Char('/') + fileName_;
+}
+
+QString AutostartEntry::execLine(const QString& program, const QStringList& arguments) {
+    QStringList parts{quoteArgument(program)};
+    for (const QString& argument : arguments)
+        parts << quoteArgument(argument);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString AutostartEntry::contents() const {
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Version=1.0\n"
+                          "Name=%1\n"
+                          "Exec=%2\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(escapeValue(displayName_), escapeValue(execLine(program_, arguments_)));
+}
+
+AutostartStatus AutostartEntry::status() const {
+    // Read as the data files are: a link is not followed, and a pipe, a device or an outsized
+    // file is not an entry, so none of them can hold the caller.
+    const auto content = readSmallFileAt(AT_FDCWD, QFile::encodeName(path()).constData(),
+                                         {entryLimit, false, true});
+    if (!content) return AutostartStatus::notRegistered;
+    // An entry that the desktop would skip at login counts like one that is switched off.
+    const auto keys = readStartKeys(*content);
+    if (!keys || keys->switchedOff || !programPresent(*keys) || !startsInSession(*keys))
+        return AutostartStatus::notRegistered;
+    return AutostartStatus::enabled;
 }
 
 Result<void> AutostartEntry::registerEntry() const {
